Stripes and bands look wrong on the arms and legs of the dinosaur and the gorilla. The marks are spaced front to back, while these limbs mostly hang downwards. On a banded dinosaur the whole shin therefore comes out in the accent colour, and a striped one gets a lengthwise smear down its thigh. Marks on arms and legs should run across the limb, repeat down its length and keep their spacing over the knee and the gorilla's elbow. Plain and spotted creatures must look as they do now, and so must the pattern on all other parts.

The pattern is painted by `paintSkin`, which visits the faces added so far and decides from each face's centre `c` and normal `n` whether to mix in the accent. For `Stripes` the test is `std::fmod(std::abs(c.z * patternScale), 1.0f) < 0.3f`, and for `Bands` it is the same expression with an extra factor of 0.8 and a limit of 0.4. Both depend on the position only through `c.z`, so the marks are always slabs stacked from front to back.

That suits a part that is long in z. A limb is different: the dinosaur's thigh runs from the origin to {0, -0.5, 0.12}, and its shin from {0, 0.04, 0} to {0, -0.42, -0.1}. Their length lies almost entirely in y, which the two tests ignore. The slabs therefore cut the limb lengthwise, and the one around z = 0 is also doubled by the absolute value.

The banded shin shows the effect best. At a scale of 3 the band test is |z| * 2.4 < 0.4, which holds for |z| below about 0.167. The tube has a radius of 0.14 at the top and 0.09 at the bottom, where its middle is at z = -0.1, so no point of it is much further than 0.19 from z = 0, and the face centres lie further in than that. A face centred at {0, -0.2, 0.05} gives 0.12 and takes the accent, and so does one at {0, -0.35, -0.15}, which gives 0.36. The result is a shin in one colour instead of a banded one.

I want the tests to use the distance along the limb. The smallest idea would be to use `c.y` for limbs, but the dinosaur's arm rules that out: its second tube goes from {0, -0.22, 0.1} to {0, -0.26, 0.3}, which is nearly horizontal. The foot on the shin points forward as well. So I describe a limb by a short polyline, `LimbLine`, and `distanceAlong` projects a face centre onto the nearest run of it. An arm or a leg with a bend then needs no special case.

The first run is left open before its start and the last one beyond its end. The balls at the dinosaur's hip and the gorilla's shoulder reach above the joint, and clamping would give every face up there the same distance and therefore one flat colour. With open ends the count simply goes negative. For that reason the mark test subtracts the floor instead of using `fmod` on an absolute value, so the repeat passes through zero without a mark of double width.

For a face on a part without a line, `along` is `std::abs(c.z)`. This value is never negative, and subtracting its floor after scaling gives the same fraction as `fmod` by 1. I also keep the order of the multiplications, the scale first and then 0.8, so that rounding does not move a face across a limit. Existing calls to `paintSkin` without the new argument therefore keep their pattern.

The count should also continue from the upper half of a limb to the lower half. The model builder hangs the dinosaur's shin at {0, -0.5, 0.12} and the gorilla's at {0, -0.4, 0.12}, which are the thigh tubes' end points. `LimbLine` has a `start`, and each lower part sets it to the length from the hip or shoulder to its own joint. Naming those end points as constants lets the upper tube and the lower part's start share one value. Both shins and the gorilla's forearm gain from this, while the dinosaur's arm is a single mesh and needs only its polyline.

With these rules the banded leg works out well. The knee lies about 0.514 from the hip, and a band covers 0.417 to 0.583, so it crosses the joint and ends about 0.07 below it. The shin face at {0, -0.2, 0.05} projects to about 0.183 below the knee, a total of 0.697. Times 2.4 this is 1.67, whose fraction of 0.67 is above 0.4, so the face keeps its skin colour. The next band begins at 0.833 and covers the ankle.

On a striped thigh, take faces at {0.2, -0.15, 0.04} and {0.15, -0.35, 0.08}. Today they give 0.12 and 0.24, both below 0.3, so both lie in the same lengthwise stripe as far as position goes. Along the leg they lie at about 0.155 and 0.359, and times 3 the fractions are about 0.47 and 0.08. Only the second one is marked, which is what a stripe across the leg requires.

Stripes have a second obstacle. They are allowed only where `n.y > -0.2f`, and a tapering limb turns its sides slightly downwards. The thigh narrows from 0.25 to 0.14 over about 0.51, which puts the normal of a side face at roughly -0.2 in y, right on the limit. On a limb I therefore use `bellyBelow` as the limit, so stripes reach as far round as the belly colour allows. Bands have no such limit, and spots keep theirs.

The colour is decided per face, so the tubes also need enough rings. The shin is a single ring long today, and no test could draw a neat band on it. `limbTube` cuts striped and banded limbs into rings of at most 0.12. If each facet is split into two triangles, which is probably how the builder does it, their centres lie one third and two thirds into a ring. The widest gap is then about 0.08, which is less than the narrowest stripe of 0.1, so no stripe can fall between two rows. For plain and spotted looks the helper passes the ring counts used now, so those meshes keep their shape and colours.

The extra rings cost triangles: the striped thigh goes from 2 rings to 5 and the gorilla's forearm from 2 to 7. That is small for a playable creature, and the meshes are shared between left and right. I considered painting rings directly through `tube` with a colour per ring, but the belly colour and the speckle depend on the face, so that would split the painting into two mechanisms. The ring count now depends on the pattern, so the mesh cache key has to include the pattern. It probably does already, because the colours depend on it, but that is worth checking.

Some roughness remains. Mark edges follow triangle edges, so they are slightly jagged. In front of the ankle, a face can be nearer to the foot's run than to the shin's and is then counted along the foot. Both effects stay within about one ring, and the foot needs its own run, or its top would take one colour or another depending only on the slope of the shin.

Tests should build `dinoShin` and `gorillaForearm` with `Bands` and check that the tube has both skin and accent faces, and that faces at a similar distance down the limb agree whether they point forwards or sideways. A second check should confirm that the mark at the bottom of the thigh continues at the top of the shin. For `Plain` and `Spots`, the triangle counts and colours of the limb meshes should equal today's. One striped part painted without a line should be compared in the same way, because that pins down the unchanged z pattern.

@@ -8,8 +8,11 @@
  */
 #include "content/creatures/creature_parts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/models/model_cache.hpp"
 #include "content/models/palette.hpp"
@@ -58,22 +61,96 @@
     return h - std::floor(h);
 }
 
+// The bends and ends of the limbs, each in the space of the part that reaches it, with that part's
+// own joint at the origin. The model builder hangs the shins at these knees and the gorilla's
+// forearm at this elbow, so both must change together.
+constexpr Vec3 kJoint{0.0f, 0.0f, 0.0f};
+constexpr Vec3 kDinoKnee{0.0f, -0.5f, 0.12f};
+constexpr Vec3 kDinoAnkle{0.0f, -0.42f, -0.1f};
+constexpr Vec3 kDinoToes{0.0f, -0.45f, 0.22f};
+constexpr Vec3 kDinoElbow{0.0f, -0.22f, 0.1f};
+constexpr Vec3 kDinoWrist{0.0f, -0.26f, 0.3f};
+constexpr Vec3 kGorillaElbow{0.0f, -0.62f, 0.12f};
+constexpr Vec3 kGorillaWrist{0.0f, -0.7f, 0.06f};
+constexpr Vec3 kGorillaKnee{0.0f, -0.4f, 0.12f};
+constexpr Vec3 kGorillaAnkle{0.0f, -0.34f, -0.04f};
+
+// The longest ring of a striped or banded limb. Each face has one colour, taken at its centre,
+// and the centres in a ring lie a third and two thirds along it. At 0.12 they are at most 0.08
+// apart, so even a stripe 0.1 wide catches a row of them.
+constexpr float kLimbRing = 0.12f;
+
+// The line a limb's stripes and bands are counted along, from the part's joint through its bends
+// to its end. `start` is the length of limb above the joint, so the marks of a shin go on where
+// those of the thigh stop.
+struct LimbLine {
+    std::vector<Vec3> points;
+    float start = 0.0f;
+};
+
+// How far down the limb a point lies, measured on the run of the line nearest to it.
+float distanceAlong(const LimbLine& limb, const Vec3& p) {
+    float best = limb.start;
+    float nearest = std::numeric_limits<float>::max();
+    float walked = limb.start;
+    for (std::size_t i = 0; i + 1 < limb.points.size(); ++i) {
+        const Vec3 from = limb.points[i];
+        const Vec3 run = limb.points[i + 1] - from;
+        const float length = glm::length(run);
+        float t = glm::dot(p - from, run) / length;
+        // The two ends of the line stay open, so the ball above a hip is still counted, with
+        // distances below the start, and does not fall into one colour.
+        if (i > 0) t = std::max(t, 0.0f);
+        if (i + 2 < limb.points.size()) t = std::min(t, length);
+        const float gap = glm::length(p - from - run * (t / length));
+        if (gap < nearest) {
+            nearest = gap;
+            best = walked + t;
+        }
+        walked += length;
+    }
+    return best;
+}
+
+// A tube of limb skin. Stripes and bands need short rings to show; the other looks keep
+// `plainRings`.
+void limbTube(MeshBuilder& b, const CreatureLook& look, const Vec3& from, const Vec3& to,
+              float radiusFrom, float radiusTo, int sides, const Vec3& bend = Vec3(0.0f),
+              int plainRings = 1) {
+    int rings = plainRings;
+    if (look.pattern == SkinPattern::Stripes || look.pattern == SkinPattern::Bands)
+        rings = std::max(rings, static_cast<int>(std::ceil(glm::length(to - from) / kLimbRing)));
+    b.taperedTube(from, to, radiusFrom, radiusTo, look.body, look.body, sides, bend, rings);
+}
+
+// Whether a place counted in repeats of the pattern falls in the marked share of its repeat. The
+// floor keeps the repeat even across zero.
+bool onMark(float repeats, float share) {
+    return repeats - std::floor(repeats) < share;
+}
+
 // Belly on the faces turned down, the pattern, and a little light and dark between facets, on
-// every face added so far: add the skin, paint it, then add teeth, eyes and spikes.
+// every face added so far: add the skin, paint it, then add teeth, eyes and spikes. Stripes and
+// bands follow z, or the line of `limb` when it has points.
 void paintSkin(MeshBuilder& b, const CreatureLook& look, float patternScale,
-               float bellyBelow = -0.35f) {
+               float bellyBelow = -0.35f, const LimbLine& limb = {}) {
     b.recolorFaces([&](const Vec3& c, const Vec3& n, const Color& old) {
         Color out = old;
         // The threshold is the sine of how far a face looks below the horizontal: -0.35 takes
         // faces from about 20 degrees down, -0.9 only those from about 64 degrees down. The
         // pattern is mixed over this colour afterwards.
         if (n.y < bellyBelow) out = look.belly;
+        // Off the limbs the absolute value mirrors the marks about z = 0, so a stripe there runs
+        // from -0.1 to 0.1 at a scale of 3.
+        const bool onLimb = !limb.points.empty();
+        const float along = onLimb ? distanceAlong(limb, c) : std::abs(c.z);
+        // Faces looking down by more than this stay free of stripes. A tapering limb turns its
+        // sides down by about 0.2, so there the stripes go on until the belly colour begins.
+        const float stripeAbove = onLimb ? bellyBelow : -0.2f;
         switch (look.pattern) {
             case SkinPattern::Stripes:
-                // With a scale of 3 the stripes repeat every third of a unit and are 0.1 wide. The
-                // absolute value mirrors them about z = 0, so the one there runs from -0.1 to 0.1.
-                // Faces looking down by more than the 0.2 limit stay free of stripes.
-                if (n.y > -0.2f && std::fmod(std::abs(c.z * patternScale), 1.0f) < 0.3f)
+                // With a scale of 3 the stripes repeat every third of a unit and are 0.1 wide.
+                if (n.y > stripeAbove && onMark(along * patternScale, 0.3f))
                     out = mix(out, look.accent, 0.8f);
                 break;
             case SkinPattern::Spots:
@@ -85,8 +162,8 @@
                 break;
             case SkinPattern::Bands:
                 // No test of the normal here, unlike stripes and spots, so a band runs right round
-                // the body and over the belly.
-                if (std::fmod(std::abs(c.z * patternScale * 0.8f), 1.0f) < 0.4f)
+                // the body or limb and over the belly.
+                if (onMark(along * patternScale * 0.8f, 0.4f))
                     out = mix(out, look.accent, 0.9f);
                 break;
             case SkinPattern::Plain:
@@ -280,21 +357,24 @@
     return part("dino-thigh", look, [&](MeshBuilder& b) {
         // The ball is centred on the joint and fills the hip whichever way the leg swings.
         b.ball(0.27f, 7, 4, look.body);
-        b.taperedTube({0, 0, 0}, {0, -0.5f, 0.12f}, 0.25f, 0.14f, look.body, look.body, 7,
-                      {0, 0, 0.06f}, 2);
-        paintSkin(b, look, 3.0f);
+        limbTube(b, look, kJoint, kDinoKnee, 0.25f, 0.14f, 7, {0, 0, 0.06f}, 2);
+        const LimbLine leg{{kJoint, kDinoKnee}, 0.0f};
+        paintSkin(b, look, 3.0f, -0.35f, leg);
     });
 }
 
 MeshPtr dinoShin(const CreatureLook& look) {
     return part("dino-shin", look, [&](MeshBuilder& b) {
-        b.taperedTube({0, 0.04f, 0}, {0, -0.42f, -0.1f}, 0.14f, 0.09f, look.body, look.body, 6);
+        limbTube(b, look, {0, 0.04f, 0}, kDinoAnkle, 0.14f, 0.09f, 6);
         b.push(place({0, -0.45f, 0.04f}));
         b.roundedBox({0.26f, 0.1f, 0.36f}, 0.03f, look.body, 1);
+        // The line turns forward at the ankle, so the marks cross the foot as well. It is given in
+        // the shin's space, since painting works in model space whatever frame is pushed.
+        const LimbLine leg{{kJoint, kDinoAnkle, kDinoToes}, glm::length(kDinoKnee)};
         // Called while the foot's frame is still pushed, because the claws that follow are placed
         // from the foot's middle: 0.18 forward is its front edge. They come after the paint to
         // keep their tooth colour.
-        paintSkin(b, look, 3.0f);
+        paintSkin(b, look, 3.0f, -0.35f, leg);
         for (float x : {-0.08f, 0.0f, 0.08f}) {
             b.push(place({x, -0.01f, 0.18f}, {90, 0, 0}));
             b.cone(0.035f, 0.1f, 3, palette::kTooth);
@@ -306,11 +386,12 @@
 
 MeshPtr dinoArm(const CreatureLook& look) {
     return part("dino-arm", look, [&](MeshBuilder& b) {
-        b.taperedTube({0, 0, 0}, {0, -0.22f, 0.1f}, 0.09f, 0.06f, look.body, look.body, 5);
+        limbTube(b, look, kJoint, kDinoElbow, 0.09f, 0.06f, 5);
         // Starts where the upper tube ends, with the same radius. Both lie in one mesh, so this
         // elbow does not bend.
-        b.taperedTube({0, -0.22f, 0.1f}, {0, -0.26f, 0.3f}, 0.06f, 0.045f, look.body, look.body, 5);
-        paintSkin(b, look, 3.0f);
+        limbTube(b, look, kDinoElbow, kDinoWrist, 0.06f, 0.045f, 5);
+        const LimbLine arm{{kJoint, kDinoElbow, kDinoWrist}, 0.0f};
+        paintSkin(b, look, 3.0f, -0.35f, arm);
         for (float x : {-0.03f, 0.03f}) {
             b.push(place({x, -0.27f, 0.3f}, {110, 0, 0}));
             b.cone(0.02f, 0.07f, 3, palette::kTooth);
@@ -392,18 +473,19 @@
 MeshPtr gorillaUpperArm(const CreatureLook& look) {
     return part("gorilla-upper-arm", look, [&](MeshBuilder& b) {
         b.ball(0.28f, 7, 4, look.body);
-        // Ends at {0, -0.62, 0.12}, the elbow joint's place in the model builder.
-        b.taperedTube({0, 0, 0}, {0, -0.62f, 0.12f}, 0.26f, 0.19f, look.body, look.body, 7,
-                      {0, 0, -0.03f}, 2);
-        paintSkin(b, look, 2.5f, -0.9f);
+        // Ends at the elbow joint's place in the model builder.
+        limbTube(b, look, kJoint, kGorillaElbow, 0.26f, 0.19f, 7, {0, 0, -0.03f}, 2);
+        const LimbLine arm{{kJoint, kGorillaElbow}, 0.0f};
+        paintSkin(b, look, 2.5f, -0.9f, arm);
     });
 }
 
 MeshPtr gorillaForearm(const CreatureLook& look) {
     return part("gorilla-forearm", look, [&](MeshBuilder& b) {
-        b.taperedTube({0, 0.04f, 0}, {0, -0.7f, 0.06f}, 0.21f, 0.16f, look.body, look.body, 7,
-                      {0, 0, 0.04f}, 2);
-        paintSkin(b, look, 2.5f, -0.9f);
+        limbTube(b, look, {0, 0.04f, 0}, kGorillaWrist, 0.21f, 0.16f, 7, {0, 0, 0.04f}, 2);
+        // Counted on from the shoulder, so the marks keep their spacing over the elbow.
+        const LimbLine arm{{kJoint, kGorillaWrist}, glm::length(kGorillaElbow)};
+        paintSkin(b, look, 2.5f, -0.9f, arm);
         b.push(place({0, -0.8f, 0.08f}));
         // The underside of the fist is 0.93 below the elbow. From a pelvis at 0.85 with the
         // shoulder 0.7 above it and the elbow 0.62 below that, it just meets the ground at rest,
@@ -415,15 +497,18 @@
 
 MeshPtr gorillaThigh(const CreatureLook& look) {
     return part("gorilla-thigh", look, [&](MeshBuilder& b) {
-        b.taperedTube({0, 0.05f, 0}, {0, -0.4f, 0.12f}, 0.23f, 0.17f, look.body, look.body, 7);
-        paintSkin(b, look, 2.5f, -0.9f);
+        limbTube(b, look, {0, 0.05f, 0}, kGorillaKnee, 0.23f, 0.17f, 7);
+        const LimbLine leg{{kJoint, kGorillaKnee}, 0.0f};
+        paintSkin(b, look, 2.5f, -0.9f, leg);
     });
 }
 
 MeshPtr gorillaShin(const CreatureLook& look) {
     return part("gorilla-shin", look, [&](MeshBuilder& b) {
-        b.taperedTube({0, 0.04f, 0}, {0, -0.34f, -0.04f}, 0.17f, 0.13f, look.body, look.body, 6);
-        paintSkin(b, look, 2.5f, -0.9f);
+        limbTube(b, look, {0, 0.04f, 0}, kGorillaAnkle, 0.17f, 0.13f, 6);
+        // Counted on from the hip, so the marks keep their spacing over the knee.
+        const LimbLine leg{{kJoint, kGorillaAnkle}, glm::length(kGorillaKnee)};
+        paintSkin(b, look, 2.5f, -0.9f, leg);
         // The foot follows the paint, so it keeps its dark, unpatterned colour.
         b.push(place({0, -0.38f, 0.08f}));
         b.roundedBox({0.26f, 0.1f, 0.36f}, 0.04f, shade(look.belly, 0.6f), 1);
